When a rendered stem clips, the warning only says to lower the SoundFont gain and render again. It does not say how far the stem goes over full scale, where that happens or which gain would be enough, so the user has to guess and repeat a long render. The silent warning is just as thin: it points to the SoundFont even when the gain setting is zero or the part is merely very faint. Please keep today's sentences and thresholds, and follow them with what the stem's samples and the gain setting can tell the user.

At the end of a pass, renderStem reduces the whole stem to a single number, peak, the largest absolute sample of both channels. That number is compared with 0.002f and 0.999f, and one of two fixed sentences goes into warning. Everything else the samples could say is dropped at that point, although the complete part is still in channels.

For clipping this is a real loss. The sentence tells the user to lower the SoundFont gain in Settings and render again, but not by how much. A stem that peaks at 1.01 and one that peaks at 3 produce the same text. The user picks a number, waits for another render, and may well see the same warning again. Whether the clipping is a single drum hit or runs through the whole song is also unknown without opening the WAV.

The silent warning has a similar weakness. Every peak below 0.002f leads to "Check the SoundFont.", yet there are at least three situations behind it. The SoundFont may have no usable instrument, the part may be extremely quiet, or the gain setting may be zero. In the last case the advice sends the user to the wrong place.

I want to keep both existing sentences word for word and add detail after them. A log line that starts the way it does today stays recognisable, and anything that searches for "clipped" or "is silent" still finds it. The thresholds keep their values too and only get names, silentPeak and clipPeak, because the text code needs to refer to the first and the measuring code to the second.

The measurement becomes a small function, measureLevel, that returns a StemLevel with the peak, the first clipped frame and the number of clipped places. It goes frame by frame and takes the louder of the two channels, so a hit that clips left and right at once counts once. The peak it finds is the same as the one from the present nested loops, since the maximum does not depend on the order of the samples. I keep the call after the fade and before writeWavFile, so the numbers describe what goes into the file.

Counting raw clipped samples would give a figure nobody can use: one loud wave crosses the limit many times within a few milliseconds. I therefore join clipped frames that are no more than clipGap apart, 24000 frames or half a second, into one place. The distance is taken from the last clipped frame and not from the start of the place, so a long distorted passage remains one place however long it lasts.

The most useful addition is a gain that would do. The Mixer plays at a master gain of 0 dB in this pass, so the synthesizer's gain comes from the setting alone. The level of a stem should follow that gain proportionally, because FluidSynth applies it as a plain factor. This also presumes that the Mixer hands over its float samples without limiting them, which is probably so but worth checking. If it did limit them, the suggestion would be too high and the excess would always read as full scale.

I do not want to hard-code how a percentage becomes a synthesizer gain. SynthSettings.h already offers toSynthParameters for that, and it takes care of clamping as well. gainBelowClipping therefore steps down from the present setting and asks that function for each candidate, until the scaled peak falls below safePeak, 0.95. The small margin is there because reverb and rounding need not repeat exactly. The start is limited to 1000, since the synthesizer takes no gain above 10 and a stored setting is not clamped, so an absurd value cannot make the loop long.

Another way would be to scale the stem down automatically. I reject that because each family is rendered as a stem of its own: turning one down would silently change the balance against the others. Rendering again at a lower gain inside the job would have the same flaw and would double the time. A precise remark leaves the decision with the user, and as the gain is shared by all families, the lowest suggestion among several warnings is the one to take.

Take a drum stem with the gain at 50, a peak of 1.41, clipped frames at 3129600 and 3130000, and another at 4800000. Today the user gets only "Warning: 1 drums clipped. Lower the SoundFont gain in Settings and render again." With the new code the same sentences are followed by "It goes 3.0 dB over full scale, first at 1:05, in 2 places. A SoundFont gain of 33 should be low enough for this part." The first two frames are 400 apart and count as one place. If a setting of 33 maps to 0.33, the scaled product is 0.4653 and lies below the target of 0.475, while 34 gives 0.4794 and does not.

For a quiet stem with a peak of 0.0015 at the same gain, the present text ends after "Check the SoundFont." The new text adds "Its peak is only -56.5 dB.", which tells the user that something does sound. A peak of exactly 0 with a normal gain keeps today's text unchanged, because there is nothing more to say. When the gain that reaches the synthesizer is 0, the remark says that the SoundFont gain in Settings lets no sound through.

Some edges need care in the wording. A peak between 0.999 and 1.006 would print as 0.0 dB or even as a negative excess, so those stems are described as reaching full scale. If no setting above 0 is low enough, for example when the gain is already 1, the gain sentence is left out instead of suggesting 0. An empty stem never enters the measuring loop and is treated as silent, as it is now. When the demo limit cuts a song, the advice can only rest on the part that was rendered.

The interface of renderStem stays as it is. warning is still assigned only when there is something to report, so a stem with a healthy level leaves the caller's string alone. error and the returned PassEnd are not affected, and a failed write still returns before any remark is made. The extra cost is one pass over samples that are already in memory, in place of the pass that is there now.

A test should pin down that both warnings still begin with today's sentences and that a normally loud stem yields none. For clipping, I would render a loud part at a high gain, read the suggested number from the text, render again with it and expect no clipped warning. That one check covers the proportionality assumption and the mapping together. A render with the gain at 0 should mention the gain setting, and a part whose first loud note comes after a minute should report a time past 1:00.

@@ -1,20 +1,117 @@
 // One pass of the internal synthesizer: a family's part played by an
-// offline Mixer as fast as it goes, into a 24-bit WAV stem.
+// offline Mixer as fast as it goes, into a 24-bit WAV stem, with a remark
+// for the user when the stem is silent or clipped.
 
 #include "render/RenderJob.h"
 
 #include "engine/Mixer.h"
+#include "engine/SynthSettings.h"
 #include "render/RenderNames.h"
 #include "render/WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
     constexpr int blockFrames = 1024;
     constexpr double rate = 48000.0;
+    constexpr float silentPeak = 0.002f;         // about -54 dB; a stem below it counts as silent
+    constexpr float clipPeak = 0.999f;           // from here on a sample counts as clipped
+    constexpr float safePeak = 0.95f;            // a suggested gain brings the peak below this
+    constexpr juce::int64 clipGap = 24000;       // 0.5 s; clipped frames no further apart are one place
+    constexpr int highestGain = 1000;            // percent; the synthesizer takes no gain above 10
     constexpr juce::int64 demoLimit = 1440000;   // 30 s
     constexpr int fadeFrames = 4800;             // 0.1 s
+
+    struct StemLevel
+    {
+        float peak = 0.0f;
+        juce::int64 firstClip = 0;   // a frame; meaningful when clipPlaces is above 0
+        int clipPlaces = 0;
+    };
+
+    // A frame is as loud as its louder channel, so a hit that clips on both sides counts once.
+    StemLevel measureLevel (const std::vector<std::vector<float>>& channels)
+    {
+        StemLevel level;
+        juce::int64 lastClip = 0;
+        for (size_t i = 0; i < channels[0].size(); ++i)
+        {
+            float loudest = 0.0f;
+            for (const auto& c : channels)
+                loudest = std::max (loudest, std::abs (c[i]));
+
+            level.peak = std::max (level.peak, loudest);
+            if (loudest < clipPeak)
+                continue;
+
+            const auto frame = (juce::int64) i;
+            if (level.clipPlaces == 0)
+                level.firstClip = frame;
+            if (level.clipPlaces == 0 || frame - lastClip > clipGap)
+                ++level.clipPlaces;
+            lastClip = frame;
+        }
+        return level;
+    }
+
+    juce::String decibelText (float peak)
+    {
+        return juce::String (20.0 * std::log10 ((double) peak), 1) + " dB";
+    }
+
+    // Minutes and seconds: "1:05".
+    juce::String timeText (juce::int64 frame)
+    {
+        const auto seconds = (int) ((double) frame / rate);
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    // The peak follows the synthesizer's gain, so the highest setting that scales it below
+    // safePeak is the one to suggest; 0 when there is none.
+    int gainBelowClipping (const SynthSettings& synth, float peak)
+    {
+        const float target = toSynthParameters (synth, 1.0f).gain * safePeak;
+        auto lower = synth;
+        for (lower.gain = std::min<int> (synth.gain, highestGain); lower.gain > 0; --lower.gain)
+            if (toSynthParameters (lower, 1.0f).gain * peak < target)
+                return lower.gain;
+        return 0;
+    }
+
+    juce::String clipDetail (const StemLevel& level, const SynthSettings& synth)
+    {
+        // Below 1.006 the excess would read "0.0 dB", or be negative.
+        auto text = level.peak < 1.006f ? juce::String ("It reaches full scale")
+                                        : "It goes " + decibelText (level.peak) + " over full scale";
+        text += ", first at " + timeText (level.firstClip) + ", in " + juce::String (level.clipPlaces);
+        text += level.clipPlaces == 1 ? " place." : " places.";
+
+        const int gain = gainBelowClipping (synth, level.peak);
+        if (gain > 0)
+            text += " A SoundFont gain of " + juce::String (gain) + " should be low enough for this part.";
+        return text;
+    }
+
+    // The remark on a stem's level; empty when there is nothing to say.
+    juce::String levelWarning (const juce::String& label, const StemLevel& level, const SynthSettings& synth)
+    {
+        if (level.peak < silentPeak)
+        {
+            const auto text = "Warning: " + label + " is silent. Check the SoundFont.";
+            if (toSynthParameters (synth, 1.0f).gain <= 0.0f)
+                return text + " The SoundFont gain in Settings lets no sound through.";
+            if (level.peak > 0.0f)
+                return text + " Its peak is only " + decibelText (level.peak) + ".";
+            return text;
+        }
+        if (level.clipPlaces > 0)
+            return "Warning: " + label + " clipped. Lower the SoundFont gain in Settings and render again. "
+                   + clipDetail (level, synth);
+        return {};
+    }
 }
 
 // Both ways of failing meet in one error text: the calls that return false were handed text for
@@ -43,7 +140,7 @@
 }
 
 // Collects the whole part in memory block by block, fades the end if the demo limit cut it, then
-// measures the peak and writes the file. Being const, it leaves status and log to its caller,
+// measures the level and writes the file. Being const, it leaves status and log to its caller,
 // which gets the frame count through progress and a remark through warning.
 RenderJob::PassEnd RenderJob::renderStem (Mixer& m, std::shared_ptr<const Song> song, int family, const juce::File& wav,
                                           const std::atomic<bool>& abandon, const std::function<void (juce::int64)>& progress,
@@ -125,19 +222,15 @@
             for (auto& c : channels)
                 c[(size_t) (n - 1 - i)] *= (float) i / (float) fadeFrames;
 
-    float peak = 0.0f;
-    for (const auto& c : channels)
-        for (const float s : c)
-            peak = std::max (peak, std::abs (s));
+    // After the fade, so that the remark describes what goes into the file.
+    const auto level = measureLevel (channels);
 
     if (! writeWavFile (wav, channels, 0, n, rate, error))
         return PassEnd::failed;
 
-    const auto label = RenderNames::familyLabel (family);
-    if (peak < 0.002f)
-        warning = "Warning: " + label + " is silent. Check the SoundFont.";
-    else if (peak >= 0.999f)
-        warning = "Warning: " + label + " clipped. Lower the SoundFont gain in Settings and render again.";
+    const auto remark = levelWarning (RenderNames::familyLabel (family), level, options.synth);
+    if (remark.isNotEmpty())
+        warning = remark;
     return PassEnd::written;
 }
 
